The outcome conditions repeat their rules about troops. What makes an officer a ruler who is still in play is spelled out both for the player's kingdom (code 29) and for a named nation (code 30). When a field troop still counts as alive is spelled out both for the wiped-out group test and for code 34. A correction to one copy can easily miss the other, and codes 30 and 34 are hard to read inside the switch. State each shared rule once and make these two cases short. Every condition must give the same result as today.

The outcome tests answer questions about troops, and two of those questions are written out more than once. The first is whether a troop is led by a ruler who is still in play. HasPlayerRuler asks it in its `leads` lambda, and code 30 asks it again in its `isRuler` lambda. Both check that the troop has an officer, that the officer's attribute is 1 and that OfficerInPlay accepts him.

The two lambdas are not identical, and that is what makes the repetition risky. `leads` also wants a controllable officer, while `isRuler` wants one who is not famous. In the present form the common part and the deliberate difference sit in one chain of conditions. A reader has to compare the chains term by term to see which differences are intended.

The second question is whether a field troop still counts as alive. GroupWipedOut answers it with a conditional expression: an attribute-1 officer's troop counts while the officer is in play, and any other troop counts while its state is not kDeadState. Code 34 gives the same answer in another shape, with an early return for kind 1 followed by a state comparison. Code 34 also repeats the field rule from HasPlayerRuler, which is that the troop is out of ambush and inside the active area.

The plan is to give each of these three rules one small predicate: IsLivingRuler, StillStands and InOpenField. The tests then combine them with whatever is special to each. HasPlayerRuler keeps `leads`, but the lambda shrinks to the shared ruler rule plus the controllable check, so the extra demand stands out. The field walk there becomes `leads(t) && InOpenField(t)`.

I considered one predicate with parameters for the controllable and famous fields, since that would cover both ruler tests in a single function. I reject it because the call sites would then pass flags whose meaning has to be looked up. A common core with the extra condition written next to it says the same thing more plainly.

Codes 30 and 34 also carry their whole walk inside the switch, while code 29 just above delegates to HasPlayerRuler. I move the two walks into NationHasRuler and NationKindHoldsField, placed after GroupWipedOut, so that each case becomes a negated call. The case then states the condition, and the helper states how the lists are searched. Both helpers take the stage by reference, as GroupWipedOut does.

Code 30 becomes simpler on the way. It keeps two booleans, `any` for a kingdom of the nation having been seen and `ruler` for the last tested kingdom having one, and it returns `!any || !ruler`. However, `ruler` starts false and is assigned only after `any` has been set to true. When `any` is false, `ruler` is therefore false too, and the expression always equals `!ruler`. The flag adds nothing, so the helper only needs to say whether some kingdom of the nation has such a ruler.

That step relies on WalkList stopping at the first item for which the callback returns true, and on it returning true in that case. The present lines use it this way: HasPlayerRuler returns true when its field walk does, and code 30 returns `ruler` from its callback to end the search. WalkList is declared in another header, so its exact contract still has to be checked there, but I expect it to be exactly this.

Take code 30 with a general id of 7 and two kingdoms of nation 7, where the first has no ruler and the second has one in a city. Today the first kingdom sets `any` to true and `ruler` to false, the second sets `ruler` to true, and the case returns 0. With the helper, the first kingdom gives false, the second gives true, and the negation again returns 0. With an id of 9 that no kingdom carries, `any` stays false today and the case returns 1. The helper finds nothing and returns false, so the case still returns 1.

One difference between codes 29 and 30 must survive. The player's ruler on the field has to stand inside the active area, but the nation's ruler in code 30 only has to be out of ambush. It would be tempting to use InOpenField in both, and that would quietly make code 30 hold for a nation whose ruler stands outside the area. I therefore keep the bare ambush check in NationHasRuler and say in its comment that the area does not matter there.

For code 34 the order of the checks changes slightly, so I follow the values. A troop with attribute 1, an officer in play and state 13 counts today, because kind 1 returns the officer's answer before the state is looked at. In the new form, kind 1 is neither 5 nor 10, and StillStands chooses the officer's answer for attribute 1, so the troop still counts and the condition still gives 0. A troop of kind 5 in state 0 is rejected under both forms. A troop of kind 2 in state 13 is also rejected under both, this time by its state.

Troops without an officer need care, because OfficerInPlay receives the officer pointer. IsLivingRuler checks the officer itself, so its two users are covered. StillStands does not check it, and its comment says that the caller must supply a troop with an officer. NationKindHoldsField rejects a troop without one before anything else, as code 34 does now. GroupWipedOut goes through AnyFieldTroop, which calls its callback only for troops that have an officer.

Nothing outside these tests has to change. TestOutcomeCondition keeps its signature, and its caller in the trigger conditions still gets 1 or 0 for the same stages. The new functions go into the unnamed namespace with the existing helpers, so they add no symbols that other files could depend on. I also extend the opening comment of the file, because it describes the helpers and should mention that the shared troop rules now stand on their own.

A test should pin the places where the rules differ, since a later merge could blur them. For code 30 that means a ruler outside the active area, a ruler in ambush, a famous officer, and an id that no kingdom has. For code 34 it means an attribute-1 troop in state 13 whose officer is in play, troops of kinds 5 and 10, and a troop in ambush. For code 29, an officer who is in play but not controllable should leave the condition holding when the kingdom has no other ruler and no garrisoned sub-castle. All of these expectations follow from the present lines, so such tests should pass before the change as well as after it.

@@ -3,8 +3,9 @@
  * kingdoms, cities, troops and gates as input. TestOutcomeCondition reads the stage and the
  * event's general id once, then switches on the event code. Each code is a test on the player's
  * kingdom, a listed set of cities, a troop group or a gate. The helpers above it walk kingdom,
- * city and troop lists through WalkList and the AnyFieldTroop and AnyCityTroop queries. A result
- * of 1 means the condition holds and 0 that it does not, and any code not handled gives 0.
+ * city and troop lists through WalkList and the AnyFieldTroop and AnyCityTroop queries. The rules
+ * about one troop that several tests share are small predicates of their own. A result of 1 means
+ * the condition holds and 0 that it does not, and any code not handled gives 0.
  */
 #include "events/EventManager.h"
 
@@ -56,18 +57,28 @@
     return false;
 }
 
+// A troop led by a ruler, that is an attribute-1 officer, who is still in play.
+bool IsLivingRuler(const Troop* t) {
+    return t->officer && OfficerField(t, L::kAttribute) == 1 && OfficerInPlay(t->officer);
+}
+
+// For a troop with an officer: an attribute-1 officer's troop stands while he is in play, any
+// other troop while its state is not kDeadState.
+bool StillStands(const Troop* t) {
+    return OfficerField(t, L::kAttribute) == 1 ? OfficerInPlay(t->officer) : t->state != kDeadState;
+}
+
+// A field troop that is not in ambush and stands inside the active area.
+bool InOpenField(const Troop* t) {
+    return OfficerField(t, L::kAmbush) == 0 && events::InActiveArea(t->cellX, t->cellY);
+}
+
 // A ruler that can still lead the player's kingdom: on the field inside the active area, in a
 // city, or held in a sub-castle.
 bool HasPlayerRuler(Kingdom& k) {
-    // Only an attribute-1 officer that is controllable and still in play can lead. A field troop
-    // must also not be in ambush and must stand inside the active area.
-    auto leads = [](Troop* t) {
-        return t->officer && OfficerField(t, L::kAttribute) == 1 && OfficerField(t, L::kControllable) != 0 &&
-               OfficerInPlay(t->officer);
-    };
-    if (WalkList<Troop>(&k.fieldUnits, [&](Troop* t) {
-            return leads(t) && OfficerField(t, L::kAmbush) == 0 && events::InActiveArea(t->cellX, t->cellY);
-        }))
+    // To lead, a living ruler must also be controllable.
+    auto leads = [](Troop* t) { return IsLivingRuler(t) && OfficerField(t, L::kControllable) != 0; };
+    if (WalkList<Troop>(&k.fieldUnits, [&](Troop* t) { return leads(t) && InOpenField(t); }))
         return true;
     // A city counts if any of its troops can lead, or if any sub-castle has its garrison flag set,
     // whatever troop is there.
@@ -80,16 +91,36 @@
 // Group 0 names no group, so it is never wiped out.
 bool GroupWipedOut(Zu_StageSet& stage, int32_t group) {
     if (group == 0) return false;
-    // Field troops keep the group alive in two ways: attribute-1 officers while in play, and other
-    // troops while their state is not kDeadState.
-    if (AnyFieldTroop(stage, [&](Kingdom*, Troop* t) {
-            return Group(t) == group &&
-                   (OfficerField(t, L::kAttribute) == 1 ? OfficerInPlay(t->officer) : t->state != kDeadState);
-        }))
+    // A field troop keeps the group alive while it still stands.
+    if (AnyFieldTroop(stage, [&](Kingdom*, Troop* t) { return Group(t) == group && StillStands(t); }))
         return false;
     // Troops inside cities count only by their officer being in play.
     return !AnyCityTroop(stage,
                          [&](Kingdom*, Troop* t) { return Group(t) == group && OfficerInPlay(t->officer); });
+}
+
+// Some kingdom of the nation has a living ruler who is not famous, in a city or in a field troop
+// out of ambush. Unlike the player's ruler, he counts outside the active area too.
+bool NationHasRuler(Zu_StageSet& stage, int32_t nation) {
+    auto rules = [](Troop* t) { return IsLivingRuler(t) && OfficerField(t, L::kFamous) == 0; };
+    return WalkList<Kingdom>(stage.kingdoms, [&](Kingdom* k) {
+        if (k->Int(KingdomLayout::kNation) != nation) return false;
+        return WalkList<Troop>(&k->fieldUnits,
+                               [&](Troop* t) { return rules(t) && OfficerField(t, L::kAmbush) == 0; }) ||
+               WalkList<City>(&k->cities, [&](City* c) { return WalkList<Troop>(&c->units, rules); });
+    });
+}
+
+// Some kingdom of the nation kind has a standing officer troop in the open field. Officer kinds 5
+// and 10 do not count.
+bool NationKindHoldsField(Zu_StageSet& stage, int32_t nationKind) {
+    return WalkList<Kingdom>(stage.kingdoms, [&](Kingdom* k) {
+        return k->NationKind() == nationKind && WalkList<Troop>(&k->fieldUnits, [](Troop* t) {
+                   if (!t->officer || !InOpenField(t)) return false;
+                   const int32_t kind = OfficerField(t, L::kAttribute);
+                   return kind != 5 && kind != 10 && StillStands(t);
+               });
+    });
 }
 
 } // namespace
@@ -130,27 +161,9 @@
         Kingdom* k = events::KingdomOfSide(stage.playerSide);
         return !k || !HasPlayerRuler(*k);
     }
-    case 30: {
-        // any records that some kingdom has the general id as its nation; ruler records whether
-        // the last kingdom tested has an uncaptured, non-famous ruler.
-        bool any = false;
-        bool ruler = false;
-        WalkList<Kingdom>(stage.kingdoms, [&](Kingdom* k) {
-            if (k->Int(KingdomLayout::kNation) != id) return false;
-            any = true;
-            auto isRuler = [](Troop* t) {
-                return t->officer && OfficerField(t, L::kAttribute) == 1 &&
-                       OfficerField(t, L::kFamous) == 0 && OfficerInPlay(t->officer);
-            };
-            ruler =
-                WalkList<Troop>(&k->fieldUnits,
-                                [&](Troop* t) { return isRuler(t) && OfficerField(t, L::kAmbush) == 0; }) ||
-                WalkList<City>(&k->cities, [&](City* c) { return WalkList<Troop>(&c->units, isRuler); });
-            return ruler;
-        });
-        // Holds when no kingdom has that nation, or when the tested kingdoms show no such ruler.
-        return !any || !ruler;
-    }
+    case 30:
+        // Also holds when no kingdom has the general id as its nation.
+        return !NationHasRuler(stage, id);
     case 31:
         return stage.winFlagA != 0;
     case 32:
@@ -166,17 +179,8 @@
         return RulerLost(first);
     }
     case 34:
-        return !WalkList<Kingdom>(stage.kingdoms, [&](Kingdom* k) {
-            return k->NationKind() == 1 && WalkList<Troop>(&k->fieldUnits, [&](Troop* t) {
-                       // Holds when no nation-kind-1 kingdom has a live officer troop in the
-                       // active area. Troops in ambush, and officer kinds 5 and 10, do not count.
-                       if (!t->officer || OfficerField(t, L::kAmbush) != 0) return false;
-                       if (!events::InActiveArea(t->cellX, t->cellY)) return false;
-                       const int32_t kind = OfficerField(t, L::kAttribute);
-                       if (kind == 1) return OfficerInPlay(t->officer);
-                       return kind != 5 && kind != 10 && t->state != kDeadState;
-                   });
-        });
+        // Also holds when the stage has no kingdom of nation kind 1.
+        return !NationKindHoldsField(stage, 1);
     case 35: {
         City* city = FindCity(id);
         // Example: city morale 60 with a first parameter of 50 holds, and a missing city fails.
